The camera tests let some wrong results through. Converting a viewport point or a canvas point back to the world is compared on x alone, so an error in y passes. The canvas point itself is not compared with a worked value. The view's edge checks use a camera at the origin and step outside only on the right and at the bottom, so a view that ignores the camera's position would look correct. Please have these checks cover both axes, all four sides, and a camera placed away from the origin with a different size. Existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in the camera. In the conversion loop, `WorldToViewport`, `WorldToScreen` and `ScreenToWorld` are each checked on x and y, but the result of `ViewportToWorld` is checked only through `fromViewport.x`. The canvas test does the same with `CanvasToWorld`: it compares `back.x` with 1 and never looks at `back.y`. Height and width are scaled by different amounts in viewport space, so a correct x says little about y.

A concrete case shows the gap. For the world point (10, 2) the viewport value is (0.5, 0.5). Suppose `ViewportToWorld` forgot to add the camera's y and returned (10, 0). The present lines compare 10 with 10 and pass. With y compared as well, the difference is 2 against a tolerance of 1e-3, and the test fails as it should.

The likely cause is that every point needs two nearly identical `EXPECT_NEAR` lines, and it is easy to write one and leave out the other. I could simply write the two missing lines, but then the next conversion check would invite the same slip. A small `ExpectNear` helper that takes two `Vec2` values compares both components every time, so half a check can no longer be written by accident.

A helper has one drawback: gtest reports the line inside the helper rather than the line that called it. I therefore pass a short label, and each assertion appends it together with the axis. In the loop, the existing `SCOPED_TRACE` still names the world point, so a failure there identifies the case, the conversion and the axis. The tolerances carry over unchanged: 1e-4 for viewport values, 1e-2 for screen values and 1e-3 for world values in the loop, and 1e-4 for the point that comes back from the canvas.

The canvas check has a second gap. `canvas` is used to place the marker and is then converted back, but it is not compared with a known value. If `WorldToCanvas` and `CanvasToWorld` both returned their argument untouched, `canvas` would be (1, 1), the marker would still land on it, and the way back would still give 1. The camera in that test sits at (0, 0) with size 5, so the view is 10 units tall and one world unit is 108 canvas units. The point (1, 1) must therefore land at (960 + 108, 540 + 108), which is (1068, 648). Today `WorldToCanvas` forwards to `WorldToScreen`, so the value holds, but the test should pin it for the canvas name as well.

The edge checks are thin in two ways. The points outside the view are `half + 0.01f` on x and -5.01 on y, so nothing tests just beyond the left side or the top. A containment check that lost its lower bound on x or its upper bound on y would pass. I add the two mirrored points beside the existing ones and keep the exact corners, because at the origin those corners are representable without rounding trouble and they prove that the edges count as inside.

The other thinness is the camera's position. With the camera at (0, 0), a `ViewRect` that never read the position would give the same rectangle, and `IsInView` is answered from that rectangle. Moving the existing camera would disturb both the exact corner checks and the marker placement, so I prefer a separate test with a camera at (-20, 6) and size 2.5. Its view is 5 units tall and about 8.889 wide, running from about -24.444 to -15.556 on x and from 3.5 to 8.5 on y.

For a view that ignored the position, the new test gives a clear answer. The point 0.01 inside the left edge is about (-24.434, 6), while a rectangle centred on the origin covers only about -4.444 to 4.444 on x, so the check that it is in view fails. The same test also requires that (0, 0) lies outside the view. The smaller size matters too: `PixelsPerUnit` has to be 216 here, because 1080 canvas units cover 5 world units, and a hard-coded 108 would be caught.

Rounding needs some care away from the origin. The width depends on 16:9, which has no exact float value, so adding it to an x near -24 can shift the computed edge by a tiny amount. Testing the exact edge there could fail for a correct camera. I therefore probe 0.01 inside and 0.01 outside each side, which is far larger than float rounding at these magnitudes, and compare the rectangle's corner and size within 1e-4.

The four sides go in a small table of edge point and outward step, in the style of the conversion cases, and each one is traced by name. The new test also asserts that `Camera::main()` is not null before using it, so a failed setup ends in a readable failure rather than a crash. Nothing outside the tests has to change, since these expectations all follow from how the camera defines its view and its units.

@@ -25,6 +25,13 @@
             {"components", {{{"type", "Camera"}, {"orthographicSize", size}}}}};
 }
 
+// Compares both axes, so that no conversion is checked on one alone. `what` names the value in the
+// failure message, because the reported line is the one in here.
+void ExpectNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
 TEST(Camera, ConvertsBetweenWorldViewportAndScreen) {
     TestWorld w;
     ASSERT_TRUE(w.LoadJson({{"objects", {CameraObject("Main", {10, 2}, 5, "MainCamera")}}}));
@@ -48,17 +55,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.world.x) + "," + std::to_string(c.world.y));
         const Vec2 v = cam->WorldToViewport(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+        ExpectNear("viewport", v, c.viewport, 1e-4f);
         const Vec2 s = cam->WorldToScreen(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+        ExpectNear("screen", s, c.screen, 1e-2f);
         // The inverses take the computed results, so this is a true round trip.
-        const Vec2 back = cam->ScreenToWorld(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-        const Vec2 fromViewport = cam->ViewportToWorld(v);
-        EXPECT_NEAR(fromViewport.x, c.world.x, 1e-3f);
+        ExpectNear("world from screen", cam->ScreenToWorld(s), c.world, 1e-3f);
+        ExpectNear("world from viewport", cam->ViewportToWorld(v), c.world, 1e-3f);
     }
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 108);
 }
@@ -99,11 +101,15 @@
     EXPECT_TRUE(cam->IsInView({-half, -5}));
     EXPECT_FALSE(cam->IsInView({half + 0.01f, 0}));
     EXPECT_FALSE(cam->IsInView({0, -5.01f}));
+    EXPECT_FALSE(cam->IsInView({-half - 0.01f, 0}));
+    EXPECT_FALSE(cam->IsInView({0, 5.01f}));
     // A marker anchored to the bottom-left corner of a 400x200 panel at (100, 100) lands on
     // the canvas point of a world position.
     engine::RectTransform marker;
     marker.anchorMin = marker.anchorMax = {0, 0};
     const Vec2 canvas = cam->WorldToCanvas({1, 1});
+    // One unit right and up from the centre, at 108 canvas units per world unit.
+    ExpectNear("canvas", canvas, {960 + 108, 540 + 108}, 1e-2f);
     // AnchoredPositionFor and Layout must be given the same parent rectangle, since one undoes the
     // other: the marker's centre has to land back on the canvas point.
     const Vec2 anchored = marker.AnchoredPositionFor(canvas, {100, 100, 400, 200});
@@ -112,7 +118,39 @@
     EXPECT_NEAR(placed.x + placed.width / 2, canvas.x, 1e-3f);
     EXPECT_NEAR(placed.y + placed.height / 2, canvas.y, 1e-3f);
     const Vec2 back = cam->CanvasToWorld(canvas);
-    EXPECT_NEAR(back.x, 1, 1e-4f);
+    ExpectNear("world from canvas", back, {1, 1}, 1e-4f);
+}
+
+// At the origin a view that ignores the camera's position still looks right, so this camera stands
+// away from it and has another size: its view is 5 units tall and about 8.889 wide.
+TEST(Camera, ViewFollowsTheCamerasPositionAndSize) {
+    TestWorld w;
+    ASSERT_TRUE(w.LoadJson({{"objects", {CameraObject("Main", {-20, 6}, 2.5f, "MainCamera")}}}));
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const float half = 2.5f * Camera::kAspect;
+    const engine::Rect view = cam->ViewRect();
+    ExpectNear("view corner", {view.x, view.y}, {-20 - half, 3.5f}, 1e-4f);
+    ExpectNear("view size", {view.width, view.height}, {2 * half, 5}, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 216);
+    // Rounding can shift an edge this far from the origin, so the points lie 0.01 to either side
+    // of it instead of exactly on it.
+    struct Side {
+        const char* name;
+        Vec2 edge, outward;
+    };
+    const Side sides[] = {
+        {"left", {-20 - half, 6}, {-0.01f, 0}},
+        {"right", {-20 + half, 6}, {0.01f, 0}},
+        {"bottom", {-20, 3.5f}, {0, -0.01f}},
+        {"top", {-20, 8.5f}, {0, 0.01f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(cam->IsInView(side.edge - side.outward));
+        EXPECT_FALSE(cam->IsInView(side.edge + side.outward));
+    }
+    EXPECT_FALSE(cam->IsInView({0, 0}));
 }
 
 }  // namespace
